The serial benchmark measures sending one byte at a time, but not sending a whole frame with `SerialPutBytes`. We therefore cannot see what the single-lock frame call saves over a row of `SerialPutByte` calls. Please measure it for a short and a long frame, with throughput reported there and for `BM_PutByte`, so that the results compare directly.

The benchmarks that wait for the line also ignore a wait that times out. On a stalled line they keep waiting, iteration after iteration, and finally report a meaningless time. Such a benchmark should end with an error instead.

The sending side of this benchmark consists of `BM_PutByte`, which queues the byte 0x5a once per iteration. That gives the cost of one call, including one hold of the port's lock. The library also offers `SerialPutBytes`, which queues a run of bytes under a single hold so that a frame reaches the device together. Its whole point is to differ from a row of single calls, and nothing among the sending benchmarks here shows how large that difference is.

The second problem lies in the waits. When `SerialPutByte` refuses a byte, the loop pauses the timer, calls `WaitUntil` for an empty transmit buffer, resumes and tries once more. The result of `WaitUntil` is dropped, and so is the result of the retry. `BM_GetByteWithData` has the same shape: it writes its fill, waits for `SerialRxCount` to reach `kSize - 1`, and carries on whether or not that happened. `WaitUntil` returns false after a default deadline of 5000 ms, so the information is there and simply goes unused.

A stalled line shows what this costs. `BM_PutByte` runs 4096 * 20 = 81920 iterations. If the line stops moving and the transmit buffer holds about 4096 bytes, then roughly 77800 iterations each meet a refusal and wait 5 seconds, which adds up to more than four days. The waiting happens while the timer is paused, so the figure at the end would cover mostly refused calls and would look like an ordinary, perhaps even fast, result. With the outcome checked, the first expired wait ends the benchmark after about 5 seconds with an error message and no figure.

I handle both in one go because a frame benchmark needs the same wait for an empty buffer, and I do not want a third copy of a wait that ignores its result. Two small helpers carry the waits: `RefillRx` for the receive ring and `AwaitTxEmpty` for the transmit buffer. Each pauses the timer, waits, resumes the timer and, if the wait failed, calls `SkipWithError`. They return whether the wait succeeded, and the loop breaks when it did not.

The order inside the helpers matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped, so `ResumeTiming` has to come before `SkipWithError`. Leaving the loop is also the caller's job, because `SkipWithError` does not jump out of a range-based loop by itself. That is why the helpers return a bool and each caller breaks on false. Calling `std::abort` would be simpler, but it would also keep the benchmarks that had not yet run from running.

The frame benchmark has to deal with a buffer that fills in the middle of a frame. `SerialPutBytes` takes bytes in order until the buffer is full and returns how many it took. If a 16-byte frame meets a buffer with room for 10, `taken` is 10; after the wait the loop queues the remaining 6 from `frame.data() + taken`. Sending the whole frame again would be wrong, because 10 bytes would be queued twice and the reported byte count would no longer match. I could ask `SerialTxCount` before each frame whether there is room, but that would put a second library call into every timed iteration. Reacting to a short count costs an extra call only when the buffer is full, just as the retry in `BM_PutByte` does.

I choose frames of 16 and 256 bytes. The short one shows how much of a call is fixed cost, and the long one shows what remains per byte once that cost is spread out. Both sizes divide 4096 evenly. Iterations stay fixed, as they are for `BM_PutByte`, because the paused waits do not count towards the measured time and automatic tuning could make a run very long. A family has one iteration count for all its arguments, so I register each size separately. With `kTxBytes` at 81920, that gives 5120 iterations of 16 bytes and 320 iterations of 256 bytes, so every sending benchmark moves the same amount of data.

Time per iteration cannot be compared directly between one byte and 256 bytes. I therefore set the bytes processed in both `BM_PutBytes` and `BM_PutByte`, and the report shows a throughput for each. `BM_PutByte` gains that extra column, while its name and its iteration count of 81920 stay the same. Anything that reads the output by column position would notice, although that is probably nobody.

One more case falls out of the check. `SerialTxCount` and `SerialRxCount` return -1 for a closed port, so neither wait can succeed if the port has closed. The benchmark then ends with the same error rather than timing calls on a dead port.

There is no unit test for a benchmark program, so the check is to run it. On a healthy line, `BM_PutByte` and both `BM_PutBytes` sizes should report a throughput and no error. Stopping the reader at the far end should make a sending benchmark end with the transmit message once the line's own buffering is used up and one deadline has passed. The opening comment needs to mention the frame call and the error as well, since it lists what is measured.

@@ -1,11 +1,13 @@
 // Cost of the byte operations of a buffered port while its I/O thread runs: SerialGetByte on
-// an empty ring (what a poll mostly does) and on a ring with data, and SerialPutByte. A
-// pseudo-terminal stands in for the device; a reader at its far end keeps the line moving.
+// an empty ring (what a poll mostly does) and on a ring with data, SerialPutByte, and
+// SerialPutBytes with whole frames. A pseudo-terminal stands in for the device; a reader at its
+// far end keeps the line moving. A benchmark whose line stalls ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pty_port.h"
 #include "serial/serial.h"
@@ -18,6 +20,7 @@
 
 constexpr PortNumber kPort = 1;
 constexpr std::int32_t kSize = 4096;
+constexpr std::int64_t kTxBytes = std::int64_t{kSize} * 20;  // sent by each sending benchmark
 
 struct Line {
   PortFolder folder;
@@ -42,6 +45,28 @@
 
 Line* line = nullptr;
 
+// Fills the empty receive ring from the far end, outside the timed part. False when the bytes
+// did not all come in time: the benchmark is then marked as failed and must leave its loop.
+bool RefillRx(benchmark::State& state, const std::vector<std::uint8_t>& fill) {
+  const auto want = static_cast<std::int32_t>(fill.size());
+  state.PauseTiming();
+  line->pty.Write(fill);
+  const bool filled = WaitUntil([want] { return SerialRxCount(kPort) == want; });
+  state.ResumeTiming();  // not allowed any more once the benchmark is marked as failed
+  if (!filled) state.SkipWithError("the receive ring did not fill in time");
+  return filled;
+}
+
+// Waits, outside the timed part, until the I/O thread has emptied the transmit buffer. False
+// when it did not in time, with the same consequence as above.
+bool AwaitTxEmpty(benchmark::State& state) {
+  state.PauseTiming();
+  const bool emptied = WaitUntil([] { return SerialTxCount(kPort) == 0; });
+  state.ResumeTiming();
+  if (!emptied) state.SkipWithError("the transmit buffer did not empty in time");
+  return emptied;
+}
+
 void BM_GetByteEmptyRing(benchmark::State& state) {
   std::uint8_t b;
   for (auto _ : state) benchmark::DoNotOptimize(SerialGetByte(kPort, &b));
@@ -53,10 +78,7 @@
   std::uint8_t b;
   for (auto _ : state) {
     if (!SerialGetByte(kPort, &b)) {
-      state.PauseTiming();
-      line->pty.Write(fill);
-      WaitUntil([] { return SerialRxCount(kPort) == kSize - 1; });
-      state.ResumeTiming();
+      if (!RefillRx(state, fill)) break;
       SerialGetByte(kPort, &b);
     }
     benchmark::DoNotOptimize(b);
@@ -67,14 +89,29 @@
 void BM_PutByte(benchmark::State& state) {
   for (auto _ : state) {
     if (!SerialPutByte(kPort, 0x5a)) {
-      state.PauseTiming();
-      WaitUntil([] { return SerialTxCount(kPort) == 0; });
-      state.ResumeTiming();
+      if (!AwaitTxEmpty(state)) break;
       SerialPutByte(kPort, 0x5a);
     }
   }
+  state.SetBytesProcessed(state.iterations());
 }
-BENCHMARK(BM_PutByte)->Iterations(std::int64_t{kSize} * 20);
+BENCHMARK(BM_PutByte)->Iterations(kTxBytes);
+
+// One frame per call; compare its bytes per second with those of BM_PutByte.
+void BM_PutBytes(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto frame = Pattern(static_cast<std::size_t>(count), 3);
+  for (auto _ : state) {
+    const std::int32_t taken = SerialPutBytes(kPort, frame.data(), count);
+    if (taken < count) {
+      if (!AwaitTxEmpty(state)) break;
+      SerialPutBytes(kPort, frame.data() + taken, count - taken);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PutBytes)->Arg(16)->Iterations(kTxBytes / 16);
+BENCHMARK(BM_PutBytes)->Arg(256)->Iterations(kTxBytes / 256);
 
 }  // namespace
 
